The level sensor window shows the measured sensor voltage, but a threshold can be brought to that voltage only by working the arrows and comparing the two numbers by eye. Someone who has the tank at a known level should be able to store the current reading as any one of the four thresholds with a single click. This should be possible only once a reading has arrived since the window was opened, so that an old voltage is never stored. A first reading of 255, the top of the scale, must count as well and appear in the voltage box.

The dialog already holds both halves of what the user needs. StatusFrame keeps the latest raw sensor voltage in voltageByte_ and writes it into voltage_ as volts, and each threshold row stores its setting through level::SetThreshold. Nothing connects the two. The stepper handler works from link_.Nastawy()[setting] plus a step, so the only route from the measured voltage to a threshold goes through the user's eyes and repeated clicks.

That is awkward because of how thresholds are naturally found. The tank is at a known level, the sensor reports a voltage, and that voltage is the value the threshold should have. Suppose a threshold stands at raw 120, which is 2.40 V, and the sensor reports raw 92, which is 1.84 V. With arrows that move one unit a click, the user clicks 28 times to the left while watching two boxes. With a control that takes the reading, one click passes 92 to level::SetThreshold.

No conversion is needed between the two values. LevelRules describes level::Volts as giving the volts of a raw voltage or threshold, both at 0.02 V per unit, so voltageByte_ can be passed on unchanged. I do not want to parse the text of voltage_ back into a number, because that would add a rounding step and tie the stored value to a display format.

I put one small button marked "=" in each threshold row. A single button with a row selection would need a notion of a current row, which these rows do not have, and a context menu on the read-only box would be hard to discover. The "=" sign needs no translation. For an explanation, the tooltip joins the row's caption, such as 3/4, with the text that already labels the voltage box, so no new entry in the language table is required.

Position needs some care, because the dialog is laid out in fixed pixels. The space directly after the right arrow runs into the shift buttons, which end at x 372, and the lists begin at x 430. A 24-pixel button at kRowLeft + 226 spans 376 to 400 and fits in the gap between them. It uses the same y and height as the rest of its row, so it still reads as part of that row.

The handler follows the pattern of the arrows: it calls level::SetThreshold with link_, view_ and the setting, and then ChangedHere. The rule function therefore keeps its say over what is stored, and the window refreshes and emits Changed as it does after a step. A reading that puts a threshold on the wrong side of its neighbour is not refused here. Refresh probably marks it in red, just as it does when the arrows produce the same order, and the user may well be about to set the neighbour next.

The important edge case is a reading that is not current. StatusFrame fills voltage_ only when a voltage arrives, and showEvent does not clear that box, so after reopening it can still show the voltage from the previous session. A click at that moment must not store anything. The buttons therefore start out disabled, showEvent disables them again at each opening, and the first voltage received afterwards enables them. From then on, the value taken is the one most recently written into the voltage box.

This calls for a reliable marker for "no reading yet", and 255 is not one. At present showEvent sets both ledByte_ and voltageByte_ to 255, and StatusFrame acts only when the new voltage differs from the stored one. If the first frame after opening carries levelVoltage 255, the comparison is 255 against 255, the branch is skipped, and the 5.10 V reading is not shown. Under the new scheme the buttons would stay disabled too, although a reading has in fact arrived.

Resetting voltageByte_ to -1 solves this, because StatusFrame accepts only values of zero and above. A first reading of 255 then differs from the marker, the box shows 5.10 and the buttons become usable. A first reading of 92 behaves as before in the box and shows 1.84. I leave ledByte_ at 255, since that byte carries LED bits and is not a measurement that fills the whole range, and nothing in this feature depends on it.

The buttons have to be reached from BuildThresholds, Prepare, showEvent and StatusFrame. A new map member beside the existing ones would be the obvious home, but it means changing the class declaration for something that the dialog's own child list can already answer. I give each button an object name built from its setting number and look it up among the direct children through a small file-local helper. The lookups are few: once per button when the texts are set, at each opening, and at the first reading. StatusFrame enables the buttons only while voltageByte_ is still negative, so later voltage changes do not repeat the search.

Prepare now reads kLedNames as well, so the comment above that table has to name both readers, and the description at the top of the file should mention the new button. The label of the voltage box keeps exactly the text it has now, because the same two LangText pieces are joined once and then used for both the label and the tooltips.

A test should open the dialog and check that the four buttons are disabled, then send a status with levelVoltage 92 and click the one for setting 42. After that, link_.Nastawy()[42] should be 92, provided the catalogue's limits for that setting allow it, and Changed should have been emitted once. Hiding and showing the dialog should disable the buttons until another voltage arrives, and a frame with levelVoltage -1 should leave them disabled. A separate case should send 255 as the first reading and expect 5.10 in the voltage box with the buttons enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the gas level sensor dialog at fixed pixel positions: one row per threshold with left and
- * right steppers, shared up and down shift buttons, and a labelled combo box per list setting.
+ * right steppers and an "=" button that takes the measured voltage, shared up and down shift
+ * buttons, and a labelled combo box per list setting.
  * Prepare sets the texts and list items, then Refresh copies the controller's current values into
  * the controls. Each user edit goes to a level:: rule function with the stored view, and then
  * ChangedHere refreshes and emits Changed. While the dialog is shown the controller polls the
@@ -34,9 +35,25 @@
 constexpr int kLedTop = 60, kLedStep = 60;
 constexpr int kRowLeft = 150;
 constexpr int kListsLeft = 430, kListsTop = 30, kListStep = 46;
-// One caption per threshold row, read by row index in BuildThresholds, so level::kThresholds is
-// expected to have at most four rows.
+// One caption per threshold row, read by row index in BuildThresholds and Prepare, so
+// level::kThresholds is expected to have at most four rows.
 const char* const kLedNames[] = {"4/4", "3/4", "1/2", "1/4"};
+
+// The object name of the button that stores the measured voltage as this threshold setting, for
+// example "takeVoltage41".
+QString TakeName(int setting) {
+  return QString::fromLatin1("takeVoltage%1").arg(setting);
+}
+
+// BuildThresholds makes one for every threshold setting, so the result is not null for those.
+QToolButton* TakeButton(const QWidget& dialog, int setting) {
+  return dialog.findChild<QToolButton*>(TakeName(setting), Qt::FindDirectChildrenOnly);
+}
+
+void EnableTakeButtons(const QWidget& dialog, bool enabled) {
+  for (int setting : level::kThresholds)
+    TakeButton(dialog, setting)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -74,6 +91,19 @@
         level::SetThreshold(link_, view_, setting, link_.Nastawy()[setting] + step);
         ChangedHere();
       });
+    // The take button stands beyond the shift buttons, which end at x 372: it spans 376..400, and
+    // the lists begin at 430. It is disabled until a voltage arrives while the dialog is shown.
+    auto* take = new QToolButton(this);
+    take->setObjectName(TakeName(setting));
+    take->setText(QStringLiteral("="));
+    take->setGeometry(kRowLeft + 226, y, 24, 24);
+    take->setEnabled(false);
+    // The arrows move one unit of 0.02 V a click; this goes to the measured voltage at once. The
+    // voltage and the thresholds are raw values of the same scale, so the byte is passed as it is.
+    connect(take, &QToolButton::clicked, this, [this, setting] {
+      level::SetThreshold(link_, view_, setting, voltageByte_);
+      ChangedHere();
+    });
     // Both maps are keyed by setting number; threshold() and stepper() read them with at(), so an
     // unknown setting throws std::out_of_range.
     thresholds_[setting] = box;
@@ -145,7 +175,13 @@
   // After the loop, settings 47 and 74 get a second text appended to their names.
   listLabels_[47]->setText(Q(name(47) + " " + LangText(1063)));
   listLabels_[74]->setText(Q(name(74) + " " + LangText(1055)));
-  voltageLabel_->setText(Q(LangText(1373) + " " + LangText(1050)));
+  const std::string voltageName = LangText(1373) + " " + LangText(1050);
+  voltageLabel_->setText(Q(voltageName));
+  // A take button's hint reads as what it does: the row's caption, "=", the voltage's label.
+  for (size_t row = 0; row < level::kThresholds.size(); ++row) {
+    QToolButton* take = TakeButton(*this, level::kThresholds[row]);
+    take->setToolTip(Q(std::string(kLedNames[row]) + " = " + voltageName));
+  }
   colour_->setText(Q(LangText(1160)));
   // filling_ stays set while the lists are cleared and refilled, so the index changes from clear
   // and addItem do not reach ChooseOption.
@@ -194,8 +230,12 @@
 void TFormLevel::showEvent(QShowEvent* event) {
   link_.PollLevelSensor(true);
   // Resetting both bytes makes the first frame after each opening redraw, even when the values
-  // match those shown before the dialog was hidden.
-  ledByte_ = voltageByte_ = 255;
+  // match those shown before the dialog was hidden. The voltage uses -1, which no reading has,
+  // because 255 is a voltage the sensor can report.
+  ledByte_ = 255;
+  voltageByte_ = -1;
+  // The voltage box may still show the reading of an earlier opening; it must not be taken.
+  EnableTakeButtons(*this, false);
   QDialog::showEvent(event);
 }
 
@@ -216,6 +256,8 @@
     update(kSwitch);
   }
   if (status.levelVoltage >= 0 && status.levelVoltage != voltageByte_) {
+    // The first voltage since the dialog was opened: from now on there is one to take.
+    if (voltageByte_ < 0) EnableTakeButtons(*this, true);
     voltageByte_ = status.levelVoltage;
     voltage_->setText(QString::number(level::Volts(voltageByte_), 'f', 2));
   }
